When the crypto library itself fails while a public key is being read, for instance for lack of memory, the failure is misreported. A failed first set-up of the key template is remembered, so every later key read fails until restart, without the library's reason. Running short of memory while taking a device's point makes a good key look unusable, so a message can go out without an entry for that device. A refusal of our own public key loses its reason. Such failures should surface as crypto errors with their reason and not outlast their cause. Malformed or off-curve keys must still count as no key.

Reading a public key can go wrong in two ways that the present code does not keep apart. The bytes may not be a point on P-256, which is an ordinary outcome for data that comes from elsewhere. Or OpenSSL itself may fail, for example because an allocation fails, which says nothing about the key. The first should give an empty result, and the second should give a CryptoError that carries the library's reason.

publicKeyTemplate() has the most lasting form of the problem. Its static initialiser swallows a failure of EVP_PKEY_CTX_new_from_name, EVP_PKEY_fromdata_init or EVP_PKEY_fromdata and stores a null Pkey. A static is initialised once, so that null stays for the life of the process, and checked(key.get()) throws on every call. Only the first of those throws can name the cause. throwLibraryError() clears the error queue, and the queue belongs to one thread, so a later call or a call on another thread finds no matching reason there.

The natural cure is to let the initialiser throw. C++ leaves a function-local static uninitialised when its initialiser exits by an exception, and the next call runs the initialiser again. With check() and checked() around the three library calls, the reason is thrown while it is still in the queue of the thread that failed, and a passing shortage costs only the calls made during it. If the cause is permanent, each call repeats a short failing set-up, but each one also reports why. Keeping the null and saving the error text beside it would preserve the reason but still require a restart.

importPublicKey() causes the other two losses. When EVP_PKEY_set1_encoded_public_key does not return 1, the function clears the error queue and returns null, whatever the cause was. In fromRawRepresentation() the next step after a null is throwLibraryError(), which reports the library's most recent error, and by then there is none left. The exception still arrives, but it has lost the information it exists to carry. The bytes there are our own computed point, so a refusal is always a real failure.

I therefore want importPublicKey() to return null and leave the queue alone, because only its caller knows whether a refusal is ordinary. It should empty the queue just before the import, so that whatever is there afterwards concerns this key and not something older. fromRawRepresentation() then needs no new logic, since its existing throwLibraryError() finds the reason. p256Key() takes over the clearing for the ordinary case.

p256Key() also has to tell the two causes apart, because today it turns both into std::nullopt. OpenSSL marks reasons such as a failed allocation or an internal error as fatal, and ERR_FATAL_ERROR tests that mark. I look at the oldest entry, through ERR_peek_error(), because outer layers may add a general, non-fatal error after the original one. Listing the specific reasons for an off-curve point would be the opposite approach, but then any reason I did not list would turn a bad key into an exception. With the fatal test, an unrecognised reason still means no key, as it does now.

This matters most in encrypt(), which passes over any device for which p256Key() gives nothing. Take a member with three devices whose keys are all good, and let an allocation fail while the second point is imported. Under the present lines the second device is skipped, the message gets two entries, and nothing tells the sender that one device has no entry to open it with. Under the new lines p256Key() throws a CryptoError and the whole message stops, so the user can send it again. The comment above that loop should say so, because it describes when a message is stopped.

For bad keys nothing should change. Consider 65 bytes made of 0x04 and 64 zero bytes. They pass the size and first-byte tests, but the point (0, 0) is not on P-256, so the import is refused with a reason that is not fatal. Both the present and the new code return std::nullopt and leave an empty error queue. A text of the wrong size never reaches the import at all.

Callers see one difference: p256Key(), and therefore encrypt(), can now throw a CryptoError where a fatal library failure used to pass for an unusable key. This is not a new kind of outcome for p256Key(), because importPublicKey() already throws through checked() when EVP_PKEY_dup fails. The wrapping key cache tests the optional that p256Key() returns, and an exception probably passes through it as that one would, though this is worth checking.

A test should pin the ordinary side first: the off-curve key above gives nothing, ERR_peek_error() is 0 afterwards, and a member with one such device among three still gets two entries. The failing side needs an allocator that can be told to fail, which OpenSSL accepts only before its first allocation, so it belongs in a separate test program. That program should check that a failed template set-up is followed by a successful read once memory is available again.

@@ -194,30 +194,31 @@
 // A P-256 public key made once, whose copies take other points: copying the parsed curve
 // costs a fraction of reading it by name for every key.
 const EVP_PKEY* publicKeyTemplate() {
-    // Built by the first caller. A failure is kept as a null key instead of thrown, so it is not
-    // tried again and each call ends in checked().
+    // Built by the first caller. A failure is thrown out of the initialiser while its reason is
+    // still in this thread's error queue. The static then stays uninitialised, so the next call
+    // tries again and a passing shortage does not outlast its cause.
     static const Pkey key = [] {
         OSSL_PARAM params[] = {groupNameParam(), OSSL_PARAM_construct_end()};
-        const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        const PkeyContext context(checked(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)));
+        check(EVP_PKEY_fromdata_init(context.get()));
         EVP_PKEY* key = nullptr;
-        if (context && EVP_PKEY_fromdata_init(context.get()) == 1)
-            EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEY_PARAMETERS, params);
-        return Pkey(key);
+        check(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEY_PARAMETERS, params));
+        return Pkey(checked(key));
     }();
-    return checked(key.get());
-}
-
-// A public key from its 65-byte uncompressed form, or null when the bytes are not a point
-// on the curve.
+    return key.get();
+}
+
+// A public key from its 65-byte uncompressed form, or null when the library takes no key from
+// the bytes. After null the library's error queue holds the reasons of this refusal alone, the
+// first cause in front. Only the caller knows whether a refusal is ordinary, so the caller
+// either throws the reasons or clears them.
 Pkey importPublicKey(QByteArrayView x963) {
     Pkey key(checked(EVP_PKEY_dup(const_cast<EVP_PKEY*>(publicKeyTemplate()))));
+    // Emptied first, so that an older error cannot pass for a reason of this refusal.
+    ERR_clear_error();
     // Checks that the point lies on the curve.
-    if (EVP_PKEY_set1_encoded_public_key(key.get(), bytes(x963), size_t(x963.size())) != 1) {
-        // An unusable key is an ordinary outcome here. The library's error queue outlives the
-        // call, so it is emptied lest a later failure report this one.
-        ERR_clear_error();
+    if (EVP_PKEY_set1_encoded_public_key(key.get(), bytes(x963), size_t(x963.size())) != 1)
         return nullptr;
-    }
     return key;
 }
 
@@ -347,7 +348,8 @@
     auto handle = std::make_shared<Handle>(Handle{Pkey(key)});
 
     // The public half is read again from its bytes, so its handle holds no private key and has
-    // been through the same check as a peer's.
+    // been through the same check as a peer's. The point was computed here, so a refusal is a
+    // failure of the library; importPublicKey() has left its reason in the queue to be thrown.
     Pkey publicKey = importPublicKey(x963);
     if (!publicKey)
         throwLibraryError();
@@ -407,8 +409,16 @@
     if (!appendDecoded(text, x963) || x963.size() != pointSize || x963.front() != 0x04)
         return std::nullopt;
     Pkey key = importPublicKey(x963);
-    if (!key)
+    if (!key) {
+        // The oldest error is the cause; outer layers may have added general ones after it. A
+        // fatal one, such as a failed allocation, says nothing about the key and is thrown.
+        if (ERR_FATAL_ERROR(ERR_peek_error()))
+            throwLibraryError();
+        // Otherwise the bytes are no usable key, an ordinary outcome here. The error queue
+        // outlives the call, so it is emptied lest a later failure report this one.
+        ERR_clear_error();
         return std::nullopt;
+    }
     return P256PublicKey(std::move(x963), std::make_shared<P256PublicKey::Handle>(
                                               P256PublicKey::Handle{std::move(key)}));
 }
@@ -455,7 +465,8 @@
         QList<Device> devices;
         // Devices with an unusable key are passed over: of three devices with one bad key, two get
         // an entry. The member's own key counts only when no device is left, and a member with
-        // neither stops the whole message.
+        // neither stops the whole message. So does a fatal library failure while a key is read:
+        // p256Key() throws it, lest a device with a good key be passed over.
         for (const Row& device : member.rows(u"devices")) {
             if (std::optional<P256PublicKey> key = p256Key(device.string(u"public_key")))
                 devices.append({device.string(u"device_uid"), std::move(*key)});
